Reading an extra's price is needlessly expensive, and it happens for each extra of an item that goes to print. The candidate keys are assembled afresh on each call, and even a clean text such as "1.50" is copied one character at a time and then parsed by the general number reader. Make these reads cheaper, along with the other decimal reads here, without changing any resulting value.

_extractExtraPrice() does three pieces of work per call that its result does not need. It builds a QStringList of three or four keys, although there are just two possible lists and neither depends on the data beyond the addon_item_name test. It copies each looked-up QVariant out of the map. For a text price it appends the accepted characters one by one to a new QString, even when nothing has to be dropped. parseDecimal() then always runs trimmed() and toDouble(), whatever the text looks like. A receipt or KOT with many extras repeats all of this, so I treat it as a hot path on the strength of the code; I have no timings.

TemplateValues already has what I need. keepOnly() returns the text itself when every character is kept, and with "." and "-" as the extra characters it accepts exactly the set that the present loop accepts, because it limits digits to ASCII. plainDecimal() reads up to 15 significant digits, with an optional leading minus and a decimal point, and returns nothing for any other form. I put it at the front of parseDecimal(), so other callers of that helper gain too, and keep toDouble() as the fallback. Replacing parseDecimal() with TemplateValues::decimal() looks simpler, but decimal() has no std::isfinite() check, so a text such as "inf" would start to count as a number.

Take a price of "$1,250.00". At present the loop builds "1250.00" and toDouble() gives 1250. With the new code keepOnly() yields the same "1250.00", and plainDecimal() collects 125000 with a scale of 2 and returns 1250. For "1.50" the present loop allocates an identical copy before parsing, whereas keepOnly() hands the text back as it is and the value is again 1.5. A text such as "free" is reduced to an empty string in both cases, does not parse, and lets the search go on to the next key.

The two key lists become function-local statics, chosen by the same addon_item_name test and in the same order, since that order decides which price wins. Looking up with constFind() lets me skip a missing key directly. Today a missing key gives an invalid QVariant that is neither a number nor a QString, so it is skipped as well. A numeric 0 must still end the search. Forms that plainDecimal() declines, such as "5." or a quantity with surrounding spaces, still reach toDouble(), and its finite check stays in place. The fast path needs no such check, because at most 15 digits over a power of ten is always finite.

No signature changes, so callers of the standardizer are unaffected. Tests should pin values rather than speed: "$1,250.00" gives 1250, "free" under price gives way to extra_price, and a numeric 0 under price hides a later key. With addon_item_name present, total should win over price. A negative text and one ending in a point are worth including, because they exercise the fast path and the fallback respectively.

@@ -45,6 +45,10 @@
 // A decimal from the value's text; nothing when it does not read as one.
 std::optional<double> parseDecimal(const QString& text)
 {
+    // Most texts are plain, such as "2" or "1.50", and are read without the general reader, which
+    // would give the same value. Other forms, such as "5." or " 2 ", are left to it.
+    if (const std::optional<double> plain = TemplateValues::plainDecimal(text))
+        return plain;
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
@@ -395,28 +399,28 @@
 {
     // The presence of addon_item_name selects the key list. With total 3 and price 1.5, an extra
     // that has it costs 3, and one without it costs 1.5.
-    const QStringList keys = isNull(extra.value(QStringLiteral("addon_item_name")))
-        ? QStringList { QStringLiteral("price"), QStringLiteral("extra_price"),
-              QStringLiteral("convert_price"), QStringLiteral("flat_price") }
-        : QStringList { QStringLiteral("total"), QStringLiteral("addon_item_price"),
-              QStringLiteral("price") };
+    // Both lists are built once, as this runs for each extra of an item.
+    static const QStringList extraKeys { QStringLiteral("price"), QStringLiteral("extra_price"),
+        QStringLiteral("convert_price"), QStringLiteral("flat_price") };
+    static const QStringList addonKeys { QStringLiteral("total"),
+        QStringLiteral("addon_item_price"), QStringLiteral("price") };
+    const QStringList& keys
+        = isNull(extra.value(QStringLiteral("addon_item_name"))) ? extraKeys : addonKeys;
     for (const QString& key : keys) {
-        const QVariant value = extra.value(key);
+        // Read in place, without a copy of the value.
+        const auto found = extra.constFind(key);
+        if (found == extra.cend())
+            continue;
         // A number ends the search even when it is 0, so later keys are not tried and the caller
         // then writes no price.
-        if (VariantRead::isNumber(value))
-            return value.toDouble();
-        if (value.typeId() != QMetaType::QString)
+        if (VariantRead::isNumber(*found))
+            return found->toDouble();
+        if (found->typeId() != QMetaType::QString)
             continue;
         // Currency signs, spaces and thousands commas are dropped before parsing: "$1,250.00"
         // becomes "1250.00". A text without digits, such as "free", does not parse, and the next
         // key is tried.
-        QString digits;
-        for (QChar c : value.toString()) {
-            if ((c >= u'0' && c <= u'9') || c == u'.' || c == u'-')
-                digits.append(c);
-        }
-        if (const auto price = parseDecimal(digits))
+        if (const auto price = parseDecimal(TemplateValues::keepOnly(found->toString(), u".-")))
             return *price;
     }
     // Zero stands for no price; _extractExtras() writes a price only above it.
